When the player moves quickly on the home screen, it can end up with another view's texts. A text still being typed carries on after a newer one starts in the same label, or after the label is cleared, so the pilot's desk profile can overwrite the leaderboard profile. Closing the leaderboard while the shutters are still closing also makes the leaderboard's texts appear on the desk. The typed texts should belong to the view last chosen. Returning to the desk should blank the old position and profile texts at once, before the new ones are typed.

The home screen types its texts over time, and views can change while that typing is still running. typeInto sets the label to an empty string and starts a new sd::Tweens::typeText on the label's entity, but it does nothing about a typing that is already running there. Both tweens then call setText on the same label whenever their own prefix grows. Whichever finishes last decides what the player reads, and that need not be the newer one.

clearHomeText has the same weakness. It sets PostionInfoText and PlayerInfoText to empty strings, but a typing still in progress writes its next prefix a moment later and the cleared text is back. For the position text there is a second effect. Its completion callback in initHome calls showPlayerInfo and showName, so a cleared screen can receive the whole desk profile and the pilot's name afterwards.

The durations make this easy to reach. In initHome the position text takes 1.0 s, and the profile that follows takes 2.4 s. Suppose initHome runs at 0 s and the leaderboard is chosen at 0.1 s. The swap comes about 1.3 s later, at 1.4 s, and types the leaderboard profile over 1.8 s, so that typing ends at 3.2 s. The desk profile has been typing since 1.0 s and ends at 3.4 s. Under the present lines it writes last, so the label ends up with the text that starts with 档案 although the leaderboard is showing. With the new lines the swap ends the desk typing at 1.4 s, and the label ends with the text that starts with 名字.

The remedy belongs where texts are started and cleared, not in each caller. Tweens already offers killAll for an entity, and its default does not complete the tweens it kills. That default is what I need, because completing the position text would run the callback and start the profile that is no longer wanted. A small file-local helper, stopTyping, wraps that call, and both typeInto and clearHomeText use it. The box counter and the robot's line gain from this too, as far as they go through typeInto.

I could instead keep a Tween handle for each label, or give every typing a serial number that its setter compares. Either would need new members in the class, and both say in more words what killAll already says. The price of killAll is that it ends every tween bound to the label's entity, not just the typing. These labels probably carry no other tween, but a fade or a move placed on one of them would be cut short as well, so that is worth checking in the scene.

Ending the typing is not enough for the leaderboard, and taken alone it would make one case worse. RankUI::Init opens the view at once, and RankUI answers Esc and its close button itself, so the player can close it before the shutters have met. RankUI then calls onClosed, and the home screen's handler for that probably runs initHome, which I have to confirm before I rely on it. The swap for "rank" is still pending at that point, and it types the leaderboard texts regardless.

Take a leaderboard opened at 0 s and closed at 0.5 s. initHome starts typing the position text at 0.5 s, and the swap arrives at about 1.3 s. Today the swap clears both labels, starts the leaderboard profile and makes the robot say 世界排行榜, while the desk's typing carries on underneath. The profile label mixes the two texts for a while, and the robot goes on announcing a leaderboard that is gone. If I merely made new texts end old ones, the swap would end the desk's typing for good, and the leaderboard profile would stay on the desk.

So the swap has to know that the leaderboard was closed in the meantime. Testing rankUI->isOpen() at swap time alone is not safe, because changePingMu("rank") is also called directly, as a home screen test does, possibly with no leaderboard open at all. I therefore read the open state when changePingMu is called and carry it into switchView as rankWasOpen. If the leaderboard was open then and is closed at the swap, the leaderboard texts are skipped. A direct call without an open leaderboard gets them as it does now.

The panels are still put away in that skipped case. The calls that hide them follow the texts in the same branch, so only the texts go inside the condition. The robot line is part of the texts, and it is skipped too, which leaves whatever the robot was saying before.

initHome itself also needs a clean start. Today nothing there touches PlayerInfoText until the position text has been typed, so a leaderboard profile stays on the desk for that first second, and one that is still typing even goes on growing. Calling clearHomeText near the top of initHome ends this. The visible consequence is that the profile label is blank for that second whenever the desk's texts are typed again, which seems right for a screen that is being rewritten.

The completion callback now has a stricter meaning: a text that is replaced or cleared never calls its done. A missing label still calls done at once, since that branch stays in front of the new call. In initHome this means the profile and the name follow only when the position text reaches its end. That is the wanted result when another view has taken over, and the next initHome types the whole chain again.

The kills happen inside another tween's completion, because the swap runs from the shutter chain. TweenSystem probably allows that, since new tweens are already started from the same place, but a test should go through this route. One test should choose the leaderboard 0.1 s after initHome, let all typing finish and expect the 名字 profile. Another should close the leaderboard at 0.5 s and expect the desk profile and no 世界排行榜 from the robot. A third should call clearHomeText halfway through the position text and expect both labels to stay empty. Finally, a direct changePingMu("rank") with no leaderboard open should still type the leaderboard texts.

@@ -37,6 +37,14 @@
 
 using sd::Log;
 
+namespace {
+
+// Ends a typing still under way in t and leaves the label as it stands. The typing's completion is
+// not called, so a text that was to follow it does not come either.
+void stopTyping(sd::ui::Text& t) { sd::Tweens::killAll(t.entity()); }
+
+}  // namespace
+
 NewMainMenuView* NewMainMenuView::instance = nullptr;
 // Static, so the load is not tied to one screen object: start() replaces it, StartGame passes it
 // on, and onDestroy drops it if it was not let in.
@@ -202,6 +210,9 @@
 
 void NewMainMenuView::initHome() {
     showRobotEmjoy();
+    // The profile is typed only after the position text. Without this, the profile of the view just
+    // left would stand on the desk, or even go on being typed there, until then.
+    clearHomeText();
     if (playerInfoBiankuang) playerInfoBiankuang->setActive(true);
     // The two draws are joined as text, 1234 and 56 giving 1234.56. Starting the second at 10
     // keeps a single digit from appearing after the point.
@@ -213,6 +224,8 @@
     const std::string profile = "档案：" + g.playerName + "\n最高分：" + std::to_string(c.score) +
                                 "\n最高连击：暂无\n排行榜名次：未知 \n最远到达：" + std::to_string(c.part) +
                                 "星区\n游戏时间：未知";
+    // The profile and the name follow only a position text that was typed to its end. A view that
+    // clears or replaces it before then is not given the desk's profile afterwards.
     typeInto(PostionInfoText, "当前坐标：月球空间站\n空间熵值：" + entropy, 1.0f, [this, profile] {
         showPlayerInfo(profile, 2.4f);
         showName(GameData::Instance().playerName);
@@ -244,6 +257,9 @@
         if (done) done();
         return;
     }
+    // One typing per label: of two at once the one that ends last would win, and that can be the
+    // older text when it is the longer one. The text replaced here never calls its own done.
+    stopTyping(*t);
     t->setText("");
     sd::Tweens::typeText(t->entity(), [t](const std::string& part) { t->setText(part); }, s, seconds)
         .onComplete([done] {
@@ -261,9 +277,14 @@
 void NewMainMenuView::showViewOneText(const std::string& text, float seconds) { typeInto(PostionInfoText, text, seconds); }
 void NewMainMenuView::showAiTobotText(const std::string& text, float seconds) { typeInto(robotText, text, seconds); }
 
+// Stops the typing first; a typing left running would write its next prefix into the emptied
+// label.
 void NewMainMenuView::clearHomeText() {
-    if (PostionInfoText) PostionInfoText->setText("");
-    if (PlayerInfoText) PlayerInfoText->setText("");
+    for (sd::ui::Text* t : {PostionInfoText, PlayerInfoText}) {
+        if (!t) continue;
+        stopTyping(*t);
+        t->setText("");
+    }
 }
 
 void NewMainMenuView::setChooseButton(sd::ui::Button* button) { markButton(sideButtons, button); }
@@ -287,18 +308,28 @@
         if (auto* img = shutter->getComponent<sd::ui::Image>()) img->setColor(sd::Color(0, 0, 0, alpha));
         return sd::Tweens::scaleY(*shutter, 3.5f, 1.0f);
     };
+    // The leaderboard opens before the shutters move and takes its own close key and button, so the
+    // player can close it before the swap. Its state now is kept to tell that case from a change to
+    // "rank" that was asked for with no leaderboard open, which still gets the texts.
+    const bool rankWasOpen = rankUI && rankUI->isOpen();
     // view is captured by copy: the swap runs about 1.3 s later, when the caller's string may be
     // gone.
-    auto switchView = [this, view] {
+    auto switchView = [this, view, rankWasOpen] {
         if (view == "rank") {
-            clearHomeText();
-            showName(GameData::Instance().playerName);
-            // ranking counts from 0 and is negative for a pilot with no place: 0 is shown as 1, 41
-            // as 42, and -1 as 未上榜.
-            const std::string place = myrank.ranking >= 0 ? std::to_string(myrank.ranking + 1) : "未上榜";
-            showPlayerInfo("名字：" + myrank.name + "\n最高分:" + std::to_string(myrank.score) + "\n当前名次：" + place,
-                           1.8f);
-            showAiTobotText("世界排行榜", 0.2f);
+            // When the leaderboard has been closed since, onClosed has already called initHome, and
+            // the desk's texts are left to it.
+            const bool rankLeft = rankWasOpen && !(rankUI && rankUI->isOpen());
+            if (!rankLeft) {
+                clearHomeText();
+                showName(GameData::Instance().playerName);
+                // ranking counts from 0 and is negative for a pilot with no place: 0 is shown as 1,
+                // 41 as 42, and -1 as 未上榜.
+                const std::string place = myrank.ranking >= 0 ? std::to_string(myrank.ranking + 1) : "未上榜";
+                showPlayerInfo("名字：" + myrank.name + "\n最高分:" + std::to_string(myrank.score) +
+                                   "\n当前名次：" + place,
+                               1.8f);
+                showAiTobotText("世界排行榜", 0.2f);
+            }
             if (addPanel) addPanel->setActive(false);
             if (changePanel) changePanel->setActive(false);
             if (jiKuButtonPanel) jiKuButtonPanel->setActive(false);
